The ten-million-event soak test reports the peak resident set only after the first million events and at the end. When the growth limit is exceeded, nobody can tell a steady leak from a single late jump. Report the peak at every million, in the output, the recorded properties and the failure message. A peak that cannot be read should also fail the test.

The test compares two numbers, peak_first and peak_all, and fails when they differ by more than 1024 KiB. Those two numbers are also all that it prints and records. Suppose peak_first is 9000 and peak_all is 10500. The check fails with a growth of 1500 against 1024, and the output says nothing about how the 1500 KiB came about. A leak of a fraction of a byte per event and a single large allocation at seven million events look identical, although they call for quite different searches. Since the run is long, repeating it under other tools just to learn the shape of the growth is expensive.

I take the intermediate readings in the writer thread, which already counts the events, whenever i is a multiple of FIRST strictly between FIRST and EVENTS. The obvious alternative is to let the main thread wait for reader.count to reach each further million's share. That adds more waits which never end if datagrams go missing, where today the comparison of reader.count with its expected total would report the loss. The writer needs no such wait. It runs ahead of the loop by at most the current batch and whatever the pipe holds, which is negligible beside a million events, so each reading is approximate but good enough to show the trend.

The readings go into a fixed array, so storing them needs no growing container during the measured part. Calling peak_rss_kib from the writer probably costs a few small allocations for reading the status file, far below the 1024 KiB allowance. The writer fills only the slots for 2M to 9M. The main thread fills the first and last slots after writer.join(), so no element is shared between running threads. The text is put together after peak_all has been taken, and therefore cannot influence the measurement.

With the same 9000 and 10500, a leak would now show up as a list that climbs a little at each entry, for instance "1M: 9000, 2M: 9160" and so on up to "10M: 10500". A jump would show equal values up to one million and a higher plateau from the next. The limit and both operands of the existing EXPECT_LE stay as they are, and the list is attached to its failure message. The property names peak_rss_kib_1M and peak_rss_kib_10M remain, with 2M to 9M joining them, and the existing summary line is still printed.

One more gap matters here: peak_rss_kib returns -1 when it has no value. If both readings were -1, the difference would be 0 and the growth check would pass without having measured anything. I therefore expect every entry to be greater than 0, which also catches a slot that was never filled, because the array starts at zero. I add no limit on the single steps: the value is a high-water mark, so the check on the last entry already bounds the ones before it.

@@ -49,9 +49,18 @@
     agent_reader_t reader(dir.path + "/events.sock", false);
     loop_thread_t loop(make_config(dir.path));
 
+    // The peak resident set in KiB at every million events, to tell a steady
+    // leak from a single jump. The writer takes the readings between the
+    // first and the last: it is ahead of the loop by no more than one batch
+    // and what the pipe holds.
+    constexpr size_t STEPS = EVENTS / FIRST;
+    long peaks[STEPS] = {};
+
     std::thread writer([&] {
         std::string batch;
         for (uint64_t i = 1; i <= EVENTS; ++i) {
+            if (i > FIRST && i < EVENTS && i % FIRST == 0)
+                peaks[i / FIRST - 1] = peak_rss_kib();
             // Every tenth event carries another key and sends nothing.
             bool const counted = i % 10 != 0;
             std::vector<std::string> const& pieces = shapes[!counted ? 2 : i % 3 == 0 ? 1 : 0];
@@ -75,12 +84,22 @@
     EXPECT_EQ(loop.finish(), 0);
     reader.stop();
     long const peak_all = peak_rss_kib();
+    peaks[0] = peak_first;
+    peaks[STEPS - 1] = peak_all;
 
+    std::string growth; // "1M: <KiB>, 2M: <KiB>, ..."
+    for (size_t step = 0; step < STEPS; ++step) {
+        std::string const millions = std::to_string(step + 1) + "M";
+        std::string const peak = std::to_string(peaks[step]);
+        growth += (step == 0 ? "" : ", ") + millions + ": " + peak;
+        RecordProperty("peak_rss_kib_" + millions, peak);
+        // Without a reading (-1) the comparison below would mean nothing.
+        EXPECT_GT(peaks[step], 0) << "no peak resident set at " << millions << " events";
+    }
     printf("peak resident set: %ld KiB after 1M events, %ld KiB after 10M events\n", peak_first, peak_all);
-    RecordProperty("peak_rss_kib_1M", std::to_string(peak_first));
-    RecordProperty("peak_rss_kib_10M", std::to_string(peak_all));
+    printf("peak resident set in KiB by events: %s\n", growth.c_str());
     EXPECT_EQ(reader.count, EVENTS - EVENTS / 10);
-    EXPECT_LE(peak_all - peak_first, 1024);
+    EXPECT_LE(peak_all - peak_first, 1024) << "peak resident set in KiB by events: " << growth;
 }
 
 } // namespace
